The information file test has a case called "all keys", but its text leaves out the two aspect numbers and the scene time, and nothing in the table checks the height. A mix-up between those values would pass there unnoticed. Please have the table check height, both aspect numbers and the scene time as well, including values that do not fit in 32 bits.

The table in InformationFiles expects a duration, a width and a completed value for each case. The call to ReadSnapcutInfoFile passes nullptr for the other four outputs, which are the height, the two aspect numbers and the scene time. The "all keys" case has a height line, but no aspectRatioX, aspectRatioY or scenePTS line, so its name promises more than it does. If the reader stored the aspect numbers in each other's output, or cut the scene time to 32 bits, every case in this table would still pass.

I extend the table instead of writing a separate test, because the cases already share the file, the starting values and the loop. The four new expected values go at the end of Case with default member initializers: 7 for the 32-bit ones and -7 for the scene time. These defaults equal the values set before the call, so an existing row that has none of these keys needs no change, and it now also states that those outputs stay untouched. The alternative is to write all nine values in every row, which makes the short rows harder to read for no gain.

I keep the present call as it is and make a second one that asks only for the other four values. Passing all six pointers in a single call looks simpler, but it would lose something. Today the "all keys" text contains a height while the height pointer is null, so the test also shows that a key whose value is not wanted does no harm. With two calls this check stays, and the second call adds the same check for the duration and the width.

For "all keys" the present lines verify 40000000, 320 and a completed value of 1, and ignore the 240. With the new lines the same case must also give 240, 4, 3 and 20000000. All these numbers differ, so a value that lands in the wrong output shows up. A scene file that holds just scenePTS 36000000000 must give exactly that number, which is one hour in units of 100 ns and too large for 32 bits, while the height and the aspect numbers stay at 7. The header documents that 32-bit outputs keep the low 32 bits, so a height of 4294967298, which is 2^32 + 2, must come back as 2. The two aspect numbers in that case come back as 3 and 4 for the same reason.

One more case has aspectRatioY without aspectRatioX. The two keys differ only in their last letter, so a comparison that stops too early would probably write 9 into the wrong output, and the expected 7 for the X value catches that. The comment above the table explains what -7 and 7 mean for the duration and the width, so it has to cover the new values too. Only the test changes, and each new expectation follows from the documented behaviour of the reader.

@@ -423,17 +423,31 @@
 
 TEST(SnapcutAnswerTest, InformationFiles) {
   TempDir dir;
-  // A duration of -7 and a width of 7 are the values set before the call, so in this table they
-  // mean that the file did not change them. A completed value of -1 means that no IsCompleted line
-  // was found.
+  // The 64-bit values are set to -7 and the 32-bit ones to 7 before the calls, so in this table
+  // those numbers mean that the file did not change them; they are the defaults of the values that
+  // few cases hold. A completed value of -1 means that no IsCompleted line was found.
   struct Case {
     const char* what;
     std::string text;
     int64_t duration;
     uint32_t width;
     int completed;
+    uint32_t height = 7;
+    uint32_t aspectX = 7;
+    uint32_t aspectY = 7;
+    int64_t pts = -7;
   } cases[] = {
-      {"all keys", "mediaDuration 40000000\nwidth 320\nheight 240\nIsCompleted 1\n", 40000000, 320, 1},
+      // Every number differs, so a value stored in the wrong output shows.
+      {"all keys",
+       "mediaDuration 40000000\nwidth 320\nheight 240\naspectRatioX 4\naspectRatioY 3\n"
+       "scenePTS 20000000\nIsCompleted 1\n",
+       40000000, 320, 1, 240, 4, 3, 20000000},
+      // One hour in units of 100 ns, which 32 bits cannot hold.
+      {"a scene time alone", "scenePTS 36000000000\n", -7, 7, -1, 7, 7, 7, 36000000000},
+      {"one aspect number alone", "aspectRatioY 9\n", -7, 7, -1, 7, 7, 9},
+      // 2^32 + 2, + 3 and + 4, of which the 32-bit outputs keep the low half.
+      {"large height and aspect numbers",
+       "height 4294967298\naspectRatioX 4294967299\naspectRatioY 4294967300\n", -7, 7, -1, 2, 3, 4},
       {"trailing text after the digits", "width 640x\n", -7, 640, -1},
       {"a later line overrides", "width 1\nwidth 2\n", -7, 2, -1},
       {"only the first IsCompleted", "IsCompleted 0\nIsCompleted 1\n", -7, 7, 0},
@@ -456,6 +470,15 @@
     EXPECT_EQ(qxml::ReadSnapcutInfoFile(p, &duration, &width, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(duration, c.duration);
     EXPECT_EQ(width, c.width);
+    // The other four values are read by a call of their own, so that each call meets keys whose
+    // values it does not want.
+    uint32_t height = 7, aspectX = 7, aspectY = 7;
+    int64_t pts = -7;
+    EXPECT_EQ(qxml::ReadSnapcutInfoFile(p, nullptr, nullptr, &height, &aspectX, &aspectY, &pts), 1);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(aspectX, c.aspectX);
+    EXPECT_EQ(aspectY, c.aspectY);
+    EXPECT_EQ(pts, c.pts);
     EXPECT_EQ(qxml::ReadSnapcutCompleted(p), c.completed);
   }
   int64_t pts = 3;
